`C_vask_cpt_batch_cvmb` adds the Cramer-von Mises contributions of every piece into one vector of draws. A caller who wants to know which piece drives the bootstrap statistic has to make a separate call per piece. Let the caller pass `scale` as `list(n = , by_piece = )`. With `by_piece = TRUE` the answer is a matrix with one row per draw and one column per piece, with columns named after the pieces when `pieces` has names. With `by_piece = FALSE`, or with a plain number as today, the answer stays the summed vector. An unusable list still answers NULL.

The bootstrap routine allocates one vector of length `B`, fills it with zeros and hands that same `stat` pointer to `add_piece_statistic` for each element of `pieces`. Each piece adds its contribution on top of what the earlier pieces left there, so the breakdown by piece is lost. A large statistic for a draw therefore says nothing about whether one piece produced it or all of them did.

A caller can work around this today by calling the routine once per piece with the same `W`, because a list of one piece gives that piece's own contribution. That works, but it validates `W` and `scale` again each time, and the caller has to assemble the columns by hand. The routine already works through the pieces one at a time, so the natural place to keep their contributions apart is here.

The entry point takes three arguments, `W`, `pieces` and `scale`, and its declaration in `cpt.h` fixes that count. A fourth argument is not possible without changing the header and whatever registers the routine, so the option has to travel inside an existing argument. `scale` is the right one, because it already describes how the statistic is formed, while `W` and `pieces` are data.

I consider letting a second number in `scale` act as the switch, but `read_real_scalar` accepts any numeric vector of length at least 1 whose first element is not NA or NaN, and reads only that element. A call with `c(100, 1)` is therefore valid today and means 100, and giving the second number a meaning would silently change that answer. A list is different: `read_real_scalar` returns false for it, so the routine answers NULL. Accepting a list takes nothing away from a call that works now, and `n` and `by_piece` read clearly at the call site.

The reading of `scale` goes into `read_scale`, next to the other readers. It starts with `*by_piece = false` and treats a non-list `scale` as the number itself, so the finite and positive check is the same one that stands in `batch_cvmb` now. For a list it looks up both elements with `piece_element`, which turns a missing name into NULL. The flag must be a logical of length 1, and `read_int_scalar` then rejects NA. I require `by_piece` to be present rather than defaulting it, because a misspelled name would otherwise quietly return the summed vector to someone who asked for the breakdown.

In `batch_cvmb` the two layouts differ only in the allocation, in the column names and in where each piece writes. The matrix comes from `alloc_double_matrix_or_null`, which answers a null result instead of raising, just as `alloc_vector_or_null` does. Its column count is an `int`, while `XLENGTH(pieces)` is an `R_xlen_t`, so a `pieces` list longer than `INT_MAX` has to be refused before the cast. The zero fill has to cover every cell, not just the first `B`, because `add_piece_statistic` adds to what it finds. I therefore loop over `XLENGTH(result)` with an `R_xlen_t` index, which is `B` for the vector and `B` times the piece count for the matrix.

Inside the loop, piece `i` writes to `stat + B * i` when the caller asks for the breakdown and to `stat` otherwise. The multiplication is done in `R_xlen_t` so that a large matrix does not overflow an `int`. `add_piece_statistic` itself needs no change, since it only ever sees a pointer to `B` doubles. The failure path also stays as it is: if one piece cannot get its scratch memory, the whole result is dropped and the answer is NULL, so a partly filled matrix never reaches the caller.

Take two draws, `n` equal to 100, and two pieces named `a` and `b`. Suppose `a` contributes 0.04 and 0.01 to the two draws, and `b` contributes 0.25 and 0. With `scale = 100` the present lines return `c(0.29, 0.01)`, and the new lines return the same vector through the same additions. With `scale = list(n = 100, by_piece = TRUE)` the present lines return NULL, while the new lines return a 2 x 2 matrix whose column `a` is 0.04, 0.01 and whose column `b` is 0.25, 0. With `by_piece = FALSE` in that list, the new lines return `c(0.29, 0.01)` again.

Columns without labels would force the caller to match positions back to `pieces`, so I carry the names over. `label_piece_columns` returns at once when `pieces` has no names, which leaves the matrix without dimnames. Otherwise it builds a list of length 2 whose first element stays NULL, because draws have no names. If that list cannot be allocated, the routine answers NULL like its other allocation failures. The names and the list are both protected while `Rf_setAttrib` runs.

An empty `pieces` list deserves a thought. The loop then does nothing, so the summed form gives `B` zeros, as it does now. The breakdown form asks for a matrix with `B` rows and 0 columns, which is the consistent shape. I expect `alloc_double_matrix_or_null` to accept 0 columns, but that still has to be checked.

The row sums of the matrix and the summed vector are not guaranteed to be identical bit for bit. The vector form keeps adding a later piece's terms to a running total, while the matrix form starts each piece from zero, so the rounding can differ. With a single piece the two forms perform the same additions, so there the values should be equal exactly.

Tests should pin down four things. A numeric `scale` and the list with `by_piece = FALSE` give identical vectors. Each matrix column is identical to the result of a call on that piece alone, and `rowSums` matches the summed vector within a tolerance. Column names follow `names(pieces)` and are absent when `pieces` is unnamed. Finally, a list without `n`, without `by_piece`, with `by_piece = NA`, with `by_piece = 1` or with a nonpositive `n` answers NULL.

@@ -1,5 +1,6 @@
 // The Cramer-von Mises multiplier bootstrap over finalized CPT pieces
-// (C_vask_cpt_batch_cvmb) and the test that the cluster-level process is
+// (C_vask_cpt_batch_cvmb), summed over the pieces or kept apart by piece,
+// and the test that the cluster-level process is
 // not identically zero (C_vask_cpt_process_nonzero).
 #include <climits>
 #include <cmath>
@@ -95,6 +96,25 @@
     if (!read_piece(VECTOR_ELT(pieces, i), D, bootstrap, bootstrap, &p))
       return false;
   return true;
+}
+
+// `scale` is the number n itself, or list(n = , by_piece = ) where by_piece
+// is one TRUE or FALSE; a plain number means by_piece = FALSE. False unless
+// n is finite and positive and a list holds both elements.
+bool read_scale(SEXP scale, double *n, bool *by_piece) {
+  *by_piece = false;
+  SEXP number = scale;
+  if (TYPEOF(scale) == VECSXP) {
+    SEXP flag = piece_element(scale, "by_piece");
+    int value = 0;
+    // read_int_scalar refuses NA.
+    if (TYPEOF(flag) != LGLSXP || XLENGTH(flag) != 1 ||
+        !read_int_scalar(flag, &value))
+      return false;
+    *by_piece = value != 0;
+    number = piece_element(scale, "n");
+  }
+  return read_real_scalar(number, n) && std::isfinite(*n) && *n > 0;
 }
 
 // out (B x cols, zero) += W (B x D) times agg (D x cols): W's column d
@@ -211,6 +231,26 @@
   return done;
 }
 
+// Names the columns of a per-piece result after `pieces`, or leaves them
+// unnamed when `pieces` has no names. False when R cannot provide the
+// dimnames list.
+bool label_piece_columns(SEXP result, SEXP pieces) {
+  SEXP names = PROTECT(Rf_getAttrib(pieces, R_NamesSymbol));
+  if (names == R_NilValue) {
+    UNPROTECT(1);
+    return true;
+  }
+  SEXP dimnames = PROTECT(alloc_vector_or_null(VECSXP, 2));
+  const bool made = dimnames != R_NilValue;
+  if (made) {
+    // The first element stays NULL: draws have no names.
+    SET_VECTOR_ELT(dimnames, 1, names);
+    Rf_setAttrib(result, R_DimNamesSymbol, dimnames);
+  }
+  UNPROTECT(2);
+  return made;
+}
+
 SEXP batch_cvmb(SEXP multipliers, SEXP pieces, SEXP scale) {
   int B = 0, D = 0;
   // W is B x D, B draws over D clusters; a classed matrix is refused.
@@ -219,26 +259,34 @@
     return R_NilValue;
   const double *W = doubles_or_null(multipliers);
   double n = 0;
-  if (W == nullptr || !read_real_scalar(scale, &n) || !std::isfinite(n) ||
-      !(n > 0))
-    return R_NilValue;
+  bool by_piece = false;
+  if (W == nullptr || !read_scale(scale, &n, &by_piece)) return R_NilValue;
   // Every piece is checked before any is computed.
   if (!read_pieces(pieces, D, true)) return R_NilValue;
-  // If the result vector cannot be allocated, the call answers NULL.
-  SEXP result = PROTECT(alloc_vector_or_null(REALSXP, B));
-  if (result == R_NilValue) {
+  // The per-piece result has one column per piece, and a matrix counts its
+  // columns in an int.
+  if (by_piece && XLENGTH(pieces) > INT_MAX) return R_NilValue;
+  // If the result cannot be allocated or labelled, the call answers NULL.
+  SEXP result = PROTECT(
+      by_piece ? alloc_double_matrix_or_null(B, static_cast<int>(XLENGTH(pieces)))
+               : alloc_vector_or_null(REALSXP, B));
+  if (result == R_NilValue ||
+      (by_piece && !label_piece_columns(result, pieces))) {
     UNPROTECT(1);
     return R_NilValue;
   }
   double *stat = REAL(result);
-  for (int b = 0; b < B; ++b) stat[b] = 0;
+  const R_xlen_t cells = XLENGTH(result);
+  for (R_xlen_t b = 0; b < cells; ++b) stat[b] = 0;
   for (R_xlen_t i = 0; i < XLENGTH(pieces); ++i) {
     Piece p;
     // The piece was already validated, so the return value is ignored.
     read_piece(VECTOR_ELT(pieces, i), D, true, true, &p);
     // Transient memory lives for one piece.
     const void *mark = vmaxget();
-    const bool done = add_piece_statistic(p, W, B, D, n, stat);
+    // Piece i fills its own column, or adds to the one shared vector.
+    double *to = by_piece ? stat + static_cast<R_xlen_t>(B) * i : stat;
+    const bool done = add_piece_statistic(p, W, B, D, n, to);
     vmaxset(mark);
     // A scratch failure discards the partial statistic and answers NULL.
     if (!done) {
@@ -304,6 +352,10 @@
 
 }  // namespace
 
+// With `scale` a number n, or list(n = , by_piece = FALSE), the answer is the
+// vector of B statistics summed over the pieces. With by_piece = TRUE it is
+// the B x length(pieces) matrix of each piece's own contribution, its columns
+// named after `pieces`. Unusable arguments answer NULL.
 // vmaxget/vmaxset release any R_alloc memory taken during the call.
 extern "C" SEXP C_vask_cpt_batch_cvmb(SEXP W, SEXP pieces, SEXP scale) {
   const void *mark = vmaxget();
